Building a bill report does much more work than its result needs. Collecting the bills copies whole Payment records into a temporary list, sorts those 250-byte records, and looks up the contract of both bills in every comparison. Filling the rows then goes over the finished rows again for every totalled column. On a long period with many bills, this costs time and memory.

Make the collecting and the filling do work in proportion to the bills taken. The order of the bills, the cell texts, the totals and the running-out-of-memory behaviour of the report list must stay exactly as they are.

CollectReportPayments first copies every bill that IsReportBill takes into a std::vector<Payment>, then calls GroupBillsByContractor on it, and finally copies every record once more into ReportBills. A Payment is a packed record of 250 bytes, so for a while each bill of the report exists at least twice outside the payments table. std::stable_sort normally also asks for a temporary buffer of the same element type and moves whole records through it.

The comparator is the more expensive part. It calls GetContractCitizenId for both bills and then searches firstPosition for both results, every time two bills are compared. The loop before the sort has already found the same contractor for every bill, but it keeps only the first position of each contractor. For a thousand bills, a sort makes up to about ten thousand comparisons, which means up to about twenty thousand contract lookups for a thousand answers that are already known.

The sort is not needed at all. The wanted order is the contractors by their first bill, and within each contractor the bills in table order. A single walk over the table is enough to build exactly that order: a contractor seen for the first time opens the next group, and any other bill goes to the end of a group that already exists. So I collect table positions into one list per contractor and read the lists out one after another. I keep the std::map from contractor id to group number, because it is searched only once per bill.

I considered sorting small pairs of group number and table position instead, which would also avoid moving the large records. It would still sort something that can be grouped as it arrives, and it would need the same map to number the groups. Storing the contractor id beside each Payment in the vector would remove the lookups from the comparator but keep the extra copies. Lists of positions solve both problems, and the records then travel once, from PaymentsData straight into ReportBills.

Take four bills that the filter accepts, at table positions 0 to 3, whose contractors have the ids 7, 9, 7 and 9. Today firstPosition becomes 0 for contractor 7 and 1 for contractor 9, and the stable sort gives the positions 0, 2, 1, 3. With groups, position 0 opens the first list, 1 opens the second, 2 joins the first and 3 joins the second. Reading out the lists 0, 2 and 1, 3 gives the same order, with four contractor lookups made for the grouping.

A bill whose contract is not found gets contractor id 0 from GetContractCitizenId. Such bills compare as equal today and so end up together, at the place of the first of them. Using 0 as an ordinary key of the map keeps that. When the filter takes no bill, there are no groups, nothing is added and the list stays empty, as it is after CreateOrClearArray.

Since the number of bills is known before the first one is added, I can ask ReportBills for the room with Reserve, so that the array does not grow while it is filled. I deliberately ignore what Reserve returns. If the room cannot be had, the Add calls go on as today, and the first one that fails still clears the list, so the promise of an empty list in that case rests on the same check as before. The lists of positions can still throw when the heap is exhausted, just as the vector of bills can now, but they need four bytes per bill plus a small list per contractor instead of 250 bytes per bill.

The second half is in the rows. SumReportColumn walks all rows for one column, and AddTotalsRow calls it for every totalled column, so a report that shows all nine of them goes over its rows nine more times after they are filled. ReportData.h says that sorting, the currency switch and the column chooser refill the rows, so this is repeated on each of those actions. The amounts can be added up while each row is being written, when its texts are at hand.

The total must still come from the text that the row shows, and not from the bill's stored sums, because the comment on SumReportColumn makes that the rule. So FillReportRow reads each totalled cell back with TextToDouble right after setting it and adds the result to that column's running sum. The additions for a column happen in row order starting from zero, exactly as now, so even the floating-point result is identical. With "100.00" and "50.50" in a column, both ways reach 150.5 and write "150.50".

The threshold stays where a total turns into text: a sum below 0.01 leaves the cell empty. A column that is not totalled never receives an addition, so its sum is 0 and the same test leaves it empty, without asking IsTotalledColumn a second time. The totals row still appears only from two bills on. With a single bill the sums are computed and not used, which costs a few conversions for one row and is not worth a separate branch. I also reserve the grid's rows, with one more for the totals row.

Tests should pin down that interleaved contractors come out grouped in first-bill order with table order inside each group, and that bills without a contract stay together. For the rows, a case with two bills should check that a totalled column equals the sum of the shown texts, that a column with only zero amounts has an empty total, and that a column such as the taxable base has none. One bill should give one row and HasTotals false. The signatures of CollectReportPayments and FillReportGrid stay unchanged, so no caller has to change.

@@ -1,6 +1,6 @@
 #include "output/ReportData.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -19,15 +19,21 @@
 
 namespace {
 
-// Each contractor's bills together, in the order of the contractors' first
-// bills; a stable sort keeps each contractor's bills in their order.
-void GroupBillsByContractor(std::vector<Payment>& bills) {
-  std::map<uint32_t, std::size_t> firstPosition;
-  for (const Payment& bill : bills)
-    firstPosition.try_emplace(GetContractCitizenId(bill.ContractId), firstPosition.size());
-  std::stable_sort(bills.begin(), bills.end(), [&](const Payment& a, const Payment& b) {
-    return firstPosition[GetContractCitizenId(a.ContractId)] < firstPosition[GetContractCitizenId(b.ContractId)];
-  });
+// The positions in PaymentsData of the bills the filter takes, one list per
+// contractor: the contractors in the order of their first bills, each one's
+// bills in table order. One walk over the table meets them in that order,
+// so nothing is sorted.
+std::vector<std::vector<int32_t>> GroupReportBills() {
+  std::vector<std::vector<int32_t>> groups;
+  std::map<uint32_t, std::size_t> groupOfCitizen;
+  for (int32_t i = 0; i < PaymentsCount; ++i) {
+    if (!IsReportBill(PaymentsData[i])) continue;
+    const uint32_t citizenId = GetContractCitizenId(PaymentsData[i].ContractId);
+    const auto [entry, isNew] = groupOfCitizen.try_emplace(citizenId, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  return groups;
 }
 
 // The amount columns whose totals mean something: sums of money paid or
@@ -49,41 +55,43 @@
   }
 }
 
-// The total of a column is read back from the texts the rows show, so that
-// it is the sum of what the user sees.
-std::string SumReportColumn(const std::vector<ReportRow>& rows, int column) {
-  double total = 0;
-  for (const ReportRow& row : rows) total += TextToDouble(row.Cells[column]);
-  return total >= 0.01 ? FormatNumber(FieldKind::Decimal + 2, total) : std::string();
-}
-
-void AddTotalsRow(ReportRows& grid) {
+// `sums` holds the sum of each grid column, 0 for those not totalled.
+void AddTotalsRow(ReportRows& grid, const std::vector<double>& sums) {
   ReportRow totals;
   totals.Cells.resize(grid.ColumnCount());
   for (int c = 1; c < grid.ColumnCount(); ++c)
-    if (IsTotalledColumn(grid.Columns[c - 1]->Id)) totals.Cells[c] = SumReportColumn(grid.Rows, c);
+    if (sums[c] >= 0.01) totals.Cells[c] = FormatNumber(FieldKind::Decimal + 2, sums[c]);
   grid.Rows.push_back(std::move(totals));
   grid.HasTotals = true;
 }
 
-void FillReportRow(ReportRows& grid, const Payment& bill, bool euro, bool assignorSide) {
+// Adds the bill's row, and its amounts to the sums of the totalled columns.
+// An amount is read back from the text the row shows, so that a total is
+// the sum of what the user sees.
+void FillReportRow(ReportRows& grid, const Payment& bill, bool euro, bool assignorSide, std::vector<double>& sums) {
   ReportBill shown{bill, {}, assignorSide};
   shown.Bill.Sum = BillSumIn(bill, euro);
   GetBillSumsIn(bill, euro, shown.Sums);
   ReportRow& row = AddNumberedRow(grid, bill.Id);
-  for (int c = 1; c < grid.ColumnCount(); ++c) row.Cells[c] = ReportCellText(grid.Columns[c - 1]->Id, shown);
+  for (int c = 1; c < grid.ColumnCount(); ++c) {
+    const int columnId = grid.Columns[c - 1]->Id;
+    row.Cells[c] = ReportCellText(columnId, shown);
+    if (IsTotalledColumn(columnId)) sums[c] += TextToDouble(row.Cells[c]);
+  }
 }
 
 }  // namespace
 
 void CollectReportPayments() {
   CreateOrClearArray(ReportBills, &ReportBillsData, &ReportBillsCount);
-  std::vector<Payment> bills;
-  for (int32_t i = 0; i < PaymentsCount; ++i)
-    if (IsReportBill(PaymentsData[i])) bills.push_back(PaymentsData[i]);
-  GroupBillsByContractor(bills);
-  for (const Payment& bill : bills)
-    if (!ReportBills->Add(&bill)) return ReportBills->Clear();
+  const std::vector<std::vector<int32_t>> groups = GroupReportBills();
+  std::size_t taken = 0;
+  for (const std::vector<int32_t>& positions : groups) taken += positions.size();
+  // Where the room cannot be had, an Add below fails and empties the list.
+  ReportBills->Reserve(static_cast<int32_t>(taken));
+  for (const std::vector<int32_t>& positions : groups)
+    for (int32_t position : positions)
+      if (!ReportBills->Add(&PaymentsData[position])) return ReportBills->Clear();
 }
 
 void FreeReportData() {
@@ -94,6 +102,8 @@
 
 void FillReportGrid(ReportRows& grid, const ColumnDescriptor* columns, bool euro, bool assignorSide) {
   SetReportHeader(grid, columns);
-  for (int32_t i = 0; i < ReportBillsCount; ++i) FillReportRow(grid, ReportBillsData[i], euro, assignorSide);
-  if (ReportBillsCount >= 2) AddTotalsRow(grid);
+  grid.Rows.reserve(static_cast<std::size_t>(ReportBillsCount) + 1);  // and the totals row
+  std::vector<double> sums(grid.ColumnCount());
+  for (int32_t i = 0; i < ReportBillsCount; ++i) FillReportRow(grid, ReportBillsData[i], euro, assignorSide, sums);
+  if (ReportBillsCount >= 2) AddTotalsRow(grid, sums);
 }
